The SharedOptions tests cover copying from a contract with every option set and from one with none. They miss a contract that sets only some options, where values of the first contract could survive the copy. They also do not pin what several reads in a row leave behind, or what EnforceSizeLimit leaves when an entry holds three contracts, one contract, or a different contract in front. The check for a database without a limit compares only a table name. Please cover these cases and compare whole option sets there, because this lasting side effect is deliberate and must not drift unnoticed.

ReadLimitThroughFirst does two things in one call: it returns the contract's max_size_mb, and it overwrites the persistence options of the first contract's type with those of the contract. The overwrite lasts and is kept on purpose, so these tests are what keeps it from changing by accident. I want them to describe the overwrite precisely enough that a slightly different copy fails.

The fixture has two complete contracts, first and last, which differ in every option, and bare, which sets none. With last as the source, every value in first is overwritten by another value. A field-by-field merge that skips unset fields gives the same result there as a true copy. Only a source that leaves something unset can tell the two apart, and bare is the extreme case, which an implementation could handle on a separate path.

So the fixture needs a contract in between. I call it partial and give it the database Log and a max_size_mb of 3, with no table name, row limit or retention. ContractFactory::Make already accepts such options, since every member of ContractOptions has a default, and an empty table name leaves the table named after the type. No support code has to change.

Take first with table One, max_rows 11, retention_days 21 and max_size_mb 1, and read partial through it. A real copy returns 3 and leaves first with an empty table name, 0 rows and 0 days. A merge would also return 3, but first would keep One, 11 and 21. The return value alone therefore proves nothing here, and the new test has to look at the individual options.

The empty table name has a consequence worth pinning. GetTableName falls back to the short name of the message's own type, so after this copy first resolves to First and not to Partial. Options move between types, but the type name does not. Partial itself still resolves to Partial, which shows that the fallback depends on the message passed in.

Repeated reads are the next gap. If last is read through first and then partial is, nothing of last may remain, so I compare the serialized options of first with those that partial had at the start. After that, reading first through itself returns 3 rather than its initial 1. That is surprising to someone who expects a contract's own limit to be permanent, and it follows directly from the copy being permanent.

For EnforceSizeLimit, the documented effect is that the first contract of a database ends up with the options of its last one. An entry with only two contracts cannot show that the last one wins over those in the middle. With first, partial and last in the entry, first must end equal to last and resolve to Two, while partial keeps what it had. I use the database limit of 100 and a one-row table, so the case is about the options and trimming should not come into play.

The position in the entry decides which contract is written, and I want that stated as well. With last in front and partial behind it, last takes partial's options and its table name changes from Two to Last. I choose partial for the end of that entry instead of first because its limit of 3 MB is further from a nearly empty database than first's limit of 1 MB. I have not checked how the margin is rounded for so small a limit, and this test should not depend on it. An entry that holds last alone must leave last unchanged, because it is both the first and the last contract.

The test for a database without a limit currently checks only that first still resolves to One. If EnforceSizeLimit changed retention_days from 21 to 22 and left the table name alone, that check would still pass. Comparing the serialized options before and after makes the same situation fail. I keep the table name check beside it, since it gives the more readable message when the whole object has been copied.

The same reasoning applies to the test that lists the options of first one at a time after reading last. Those checks name the fields that exist today and say clearly which one is wrong. Comparing the serialized form of first with that of last also covers a field that nobody has added to the list yet. I considered replacing the single checks with this one comparison, but a mismatch between two binary strings is hard to read, so both stay.

For the generated types, battery is checked for the table name BatteryReportMetrics and a max_rows of 20'000 after the read. I also want the source side pinned: metrics must still have the same table name, and the two option sets must be equal. Reading battery through itself afterwards must return 100, which shows that a later lookup of the limit sees the copied value too. These objects are shared by the whole process, but KeptOptions puts them back when the test ends, so the extra read should not affect other tests.

The comment at the top of the file says that a contract without options empties the first one, but it does not state the general rule behind that. I extend it to say that unset options become unset in the first contract, and that EnforceSizeLimit leaves the entry's first contract with the options of the last one. No program code changes. The point to verify when running the tests is that EnforceSizeLimit reports success for entries in which some tables do not exist, which its documentation supports by counting a missing table as clean.

@@ -1,9 +1,10 @@
 /*
  * Pins how ReadLimitThroughFirst returns a contract's max_size_mb while copying that contract's
  * persistence options into the database's first contract. Afterwards the first contract reports
- * every option of the other one, and the other keeps its own. A contract without options empties
- * the first, and null on either side returns 0 and writes nothing. EnforceSizeLimit does this copy
- * only for databases with a nonzero limit.
+ * every option of the other one, and the other keeps its own. Options that the other leaves unset
+ * become unset in the first, so a contract without options empties it. Null on either side returns
+ * 0 and writes nothing. EnforceSizeLimit does this copy only for databases with a nonzero limit, and
+ * leaves the first contract of the entry with the options of the last one, whatever lies between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
       "First", {.database = "Log", .table = "One", .max_rows = 11, .retention_days = 21, .max_size_mb = 1});
   google::protobuf::Message* last = contracts.Make(
       "Last", {.database = "log", .table = "Two", .max_rows = 12, .retention_days = 22, .max_size_mb = 2});
+  // This contract sets only a database and a size limit, so any option of another contract that
+  // outlives a copy from it shows up. Its table is named after the type.
+  google::protobuf::Message* partial = contracts.Make("Partial", {.database = "Log", .max_size_mb = 3});
   // This contract has no persistence options, so GetPersistance returns the shared default
   // instance for it.
   google::protobuf::Message* bare = contracts.MakeWithoutOptions("Bare");
@@ -48,6 +52,8 @@
   EXPECT_EQ(options.table_options().table_name(), "Two");
   EXPECT_EQ(options.table_options().max_rows(), 12U);
   EXPECT_EQ(options.table_options().retention_days(), 22U);
+  // The whole object also covers options that the single checks do not name.
+  EXPECT_EQ(options.SerializeAsString(), GetPersistance(*last).SerializeAsString());
   EXPECT_EQ(GetTableName(first), "Two");
 }
 
@@ -66,6 +72,27 @@
 TEST_F(SharedOptions, ContractWithoutOptionsEmptiesThoseOfTheFirst) {
   EXPECT_EQ(ReadLimitThroughFirst(bare, first), 0U);
   EXPECT_EQ(GetPersistance(*first).SerializeAsString(), "");
+}
+
+TEST_F(SharedOptions, OptionsThatTheContractLeavesUnsetBecomeUnsetInTheFirst) {
+  EXPECT_EQ(ReadLimitThroughFirst(partial, first), 3U);
+  const Options& options = GetPersistance(*first);
+  EXPECT_EQ(options.database(), "Log");
+  EXPECT_TRUE(options.table_options().table_name().empty());
+  EXPECT_EQ(options.table_options().max_rows(), 0U);
+  EXPECT_EQ(options.table_options().retention_days(), 0U);
+  // Without a table name each contract falls back to the name of its own type.
+  EXPECT_EQ(GetTableName(first), "First");
+  EXPECT_EQ(GetTableName(partial), "Partial");
+}
+
+TEST_F(SharedOptions, EachReadReplacesWhatTheReadBeforeItLeft) {
+  const std::string expected = GetPersistance(*partial).SerializeAsString();
+  EXPECT_EQ(ReadLimitThroughFirst(last, first), 2U);
+  EXPECT_EQ(ReadLimitThroughFirst(partial, first), 3U);
+  EXPECT_EQ(GetPersistance(*first).SerializeAsString(), expected);
+  // The limit of 1 that first started with is gone for good.
+  EXPECT_EQ(ReadLimitThroughFirst(first, first), 3U);
 }
 
 TEST_F(SharedOptions, FirstTypeWithoutOptionsNeverChangesTheDefaultOfAllTypes) {
@@ -92,12 +119,42 @@
   EXPECT_EQ(GetTableName(last), "Two");
 }
 
+TEST_F(SharedOptions, OfTheLastContractWinOverThoseInBetween) {
+  CreateDatabase("Log", "One", 1);
+  const std::string between = GetPersistance(*partial).SerializeAsString();
+  const DatabaseEntry entry{100, {first, partial, last}};
+  EXPECT_THAT(DataCleanup().EnforceSizeLimit(&entry), Succeeded());
+  EXPECT_EQ(GetTableName(first), "Two");
+  EXPECT_EQ(GetPersistance(*first).SerializeAsString(), GetPersistance(*last).SerializeAsString());
+  EXPECT_EQ(GetPersistance(*partial).SerializeAsString(), between);
+}
+
+TEST_F(SharedOptions, AreWrittenToWhicheverContractTheEntryListsFirst) {
+  CreateDatabase("Log", "Partial", 1);
+  const std::string expected = GetPersistance(*partial).SerializeAsString();
+  // Here last stands in front, so it is the one that loses its options and its table name.
+  const DatabaseEntry entry{100, {last, partial}};
+  EXPECT_THAT(DataCleanup().EnforceSizeLimit(&entry), Succeeded());
+  EXPECT_EQ(GetTableName(last), "Last");
+  EXPECT_EQ(GetPersistance(*last).SerializeAsString(), expected);
+}
+
+TEST_F(SharedOptions, OfTheOnlyContractInAnEntryStayAsTheyWere) {
+  CreateDatabase("log", "Two", 1);
+  const std::string before = GetPersistance(*last).SerializeAsString();
+  const DatabaseEntry entry{100, {last}};
+  EXPECT_THAT(DataCleanup().EnforceSizeLimit(&entry), Succeeded());
+  EXPECT_EQ(GetPersistance(*last).SerializeAsString(), before);
+}
+
 TEST_F(SharedOptions, AreNotWrittenForADatabaseWithoutALimit) {
   CreateDatabase("Log", "One", 1);
+  const std::string before = GetPersistance(*first).SerializeAsString();
   // A limit of 0 means no limit, so the options stay as they were.
   const DatabaseEntry entry{0, {first, last}};
   EXPECT_THAT(DataCleanup().EnforceSizeLimit(&entry), Succeeded());
   EXPECT_EQ(GetTableName(first), "One");
+  EXPECT_EQ(GetPersistance(*first).SerializeAsString(), before);
 }
 
 TEST_F(SharedOptions, OfAGeneratedTypeAreTheOnesEveryLaterLookupSees) {
@@ -112,6 +169,10 @@
   EXPECT_EQ(ReadLimitThroughFirst(metrics, battery), 100U);
   EXPECT_EQ(GetTableName(battery), "BatteryReportMetrics");
   EXPECT_EQ(GetPersistance(*battery).table_options().max_rows(), 20'000U);
+  // The metrics type keeps its table name, and battery now returns the copied limit as its own.
+  EXPECT_EQ(GetTableName(metrics), "BatteryReportMetrics");
+  EXPECT_EQ(GetPersistance(*battery).SerializeAsString(), GetPersistance(*metrics).SerializeAsString());
+  EXPECT_EQ(ReadLimitThroughFirst(battery, battery), 100U);
 }
 
 }  // namespace
